The cloud fuzz target cannot notice a filter that loses points. For the box crop, the z-range filter, the non-finite filter and the object-box removals, it checks only that the result is made of input points and, in some cases, that those points are acceptable. A call that returns an empty cloud passes. Box removal has the opposite hole too: returning the input untouched passes. The target should fail when a finite point that clearly belongs in one of these results is missing, when box removal leaves a finite point inside a box, and when down-sampling with an unusable leaf size alters the cloud.

The checks after these filters work in one direction. In the box crop, `isSubsequence(*out, before)` confirms that the output is the old cloud with some points left out, and the loop confirms that every kept point is finite. Both statements hold for an output with no points at all. The same is true of the z-range filter and of `removeInfinatePointClouds`, so a bug that drops good points is invisible to the fuzzer.

The box removals are weaker still. After `removeObbPointClouds` or `removeObbAndToolPointClouds`, the target checks the subsequence property and, without aliasing, that the input is unchanged. Nothing there asks whether a point is inside the box. An empty output and an untouched copy of the input therefore both pass, although at most one of them can be right for a non-empty cloud.

What is missing is the other half of the property: the points a call owes its caller must still be in the output. I express it with one helper, `keepsAll`, which collects the points of `before` that a predicate accepts and asks `isSubsequence` whether they all occur in `out` in their old order. Comparing sizes would be shorter, but it would need the predicate to match the library exactly for every point, including those where rounding makes the answer debatable. Asking for a required subset lets me leave such points out.

Rounding matters for the crop. The bounds are doubles and the coordinates are floats, and the class documents its own filter box as closed and compared in float. The overload with explicit bounds probably does the same, but its description says only that the box is closed. `inClosedRange` therefore accepts a value only when it lies in the range under both readings. A coordinate equal to a bound such as 1.0, which a float holds exactly, is still required, so the closed ends remain tested. A NaN bound makes the comparisons false, so such a box requires nothing and needs no special case.

The z-range filter has strict ends, and the existing check compares kept points with `zMin` and `zMax` in double. For the required points I compare with the bounds rounded to float. Rounding never reverses an order, so a float strictly above the rounded `zMin` is also strictly above `zMin` itself, and likewise below `zMax`. With `zMin` at 0.05 and a z equal to 0.05 rounded to float, about 0.0500000007, the point is above the double bound but equal to the rounded one, so the new check does not insist on it. I also limit the requirement to finite points, because a usable z beside a NaN x is a separate question from the one I want to settle.

A concrete crop shows the difference. Take `lo` 0.0, `hi` 1.0 and a cloud with the single point (0.5, 0.5, 0.5). If the call returned an empty cloud, the present lines would accept it: an empty cloud is a subsequence of anything and the loop has nothing to visit. With the new check the required cloud holds that one point, `isSubsequence` cannot find it in the empty output, and the run aborts. A correct call returns the point and passes both before and after.

For the object boxes the library already offers the matching question, `isInObbRange`, with the same pose, size, scale and margin. I use it as the reference rather than rebuilding the box geometry in the target, because a second implementation would disagree at the faces through rounding alone. The two paths probably share their test inside the library, so this checks that the call and the predicate agree, not that the geometry is right. The requirement runs both ways: finite points kept must be outside, and finite points outside must be kept.

The combined removal also needs the tool box. Its scale is documented as 2.0, and its margin is currently drawn directly in the argument list, where it cannot be used again. I give it a name just before the call. No other argument of that call draws from the input, so the bytes are consumed in the same order and the removal receives the same parameters for an existing corpus entry.

The voxel grid has a different contract. `leafSizeFits` is documented to be false when down-sampling would copy the cloud unchanged. The present check only limits the output size, so an empty result passes there as well. I ask the question before the call, because input and output may be the same cloud, and compare with `before` when the answer is false. With a leaf size of 0.0 and a two-point cloud, an empty output passes today and fails afterwards. When the leaf size fits, I add no expectation about the centroids.

Every existing check stays, and the new ones rest on the documented behaviour of the calls. The properties to pin down are a required point on an exactly representable bound, an inverted or NaN box that requires nothing, aliased input and output, and a tool box that removes a point the object box leaves. I still have to run the target over its corpus, paying particular attention to degenerate poses, where agreement between `isInObbRange` and the removals matters most.

@@ -36,6 +36,22 @@
 
 // Coordinates whose squared distances a float search tree can still hold (|c| <= 1e18).
 bool searchable(const Cloud& cloud) { return finiteWithin(cloud, 1e18f); }
+
+// `v` lies in lo..hi, ends included, both with the ends as doubles and with the ends rounded to float.
+// Never true when an end is NaN.
+bool inClosedRange(float v, double lo, double hi) {
+  return v >= lo && v <= hi && v >= static_cast<float>(lo) && v <= static_cast<float>(hi);
+}
+
+// The points of `before` that `wanted` accepts are all still in `out`, in their old order.
+template <typename Predicate>
+bool keepsAll(const Cloud& out, const Cloud& before, Predicate wanted) {
+  Cloud required;
+  for (const auto& p : before.points) {
+    if (wanted(p)) required.push_back(p);
+  }
+  return nimbrel_fuzz::isSubsequence(required, out);
+}
 
 CloudPtr copyOf(const CloudPtr& cloud) { return std::make_shared<Cloud>(*cloud); }
 
@@ -64,6 +80,11 @@
     case 0: {
       const double lo = nimbrel_fuzz::fuzzDouble(in), hi = nimbrel_fuzz::fuzzDouble(in);
       deal.rangeFilterPointClouds(input, out, lo, hi, lo, hi, -hi, hi);
+      const auto boxed = [&](const pcl::PointXYZ& p) {
+        return finitePoint(p) && inClosedRange(p.x, lo, hi) && inClosedRange(p.y, lo, hi) &&
+               inClosedRange(p.z, -hi, hi);
+      };
+      NIMBREL_FUZZ_CHECK(keepsAll(*out, before, boxed));
       NIMBREL_FUZZ_CHECK(nimbrel_fuzz::isSubsequence(*out, before));
       for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(finitePoint(p));
       if (!alias) NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*input, before));
@@ -79,10 +100,16 @@
       deal.rangeInZFilterPointClouds(*input, *out, zMin, zMax);
       for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(p.z > zMin && p.z < zMax);
       NIMBREL_FUZZ_CHECK(nimbrel_fuzz::isSubsequence(*out, before));
+      // Strictly between the ends rounded to float is strictly between the double ends as well.
+      const auto between = [&](const pcl::PointXYZ& p) {
+        return finitePoint(p) && p.z > static_cast<float>(zMin) && p.z < static_cast<float>(zMax);
+      };
+      NIMBREL_FUZZ_CHECK(keepsAll(*out, before, between));
       break;
     }
     case 3:
       deal.removeInfinatePointClouds(input, out);
+      NIMBREL_FUZZ_CHECK(keepsAll(*out, before, finitePoint));
       for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(finitePoint(p));
       NIMBREL_FUZZ_CHECK(nimbrel_fuzz::isSubsequence(*out, before));
       break;
@@ -91,10 +118,14 @@
       deal.removeOutlierPointClouds(input, out);
       NIMBREL_FUZZ_CHECK(out->size() <= before.size());
       break;
-    case 5:
+    case 5: {
+      // A leaf size that cannot be used on this cloud must leave its points as they were.
+      const bool fits = deal.leafSizeFits(*input);
       deal.voxelGridfilterPointClouds(input, out);
       NIMBREL_FUZZ_CHECK(out->size() <= before.size());
-      break;
+      if (!fits) NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*out, before));
+      break;
+    }
     case 6:
       deal.processPointClouds(input, out);
       if (!alias) NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*input, before));
@@ -169,14 +200,26 @@
   CloudPtr input = copyOf(source);
   CloudPtr out = outputFor(in, input, alias);
   const Cloud before = *input;
+  // The removals must agree with isInObbRange on every finite point, kept or dropped.
+  const auto outsideBox = [&](const pcl::PointXYZ& p) {
+    return finitePoint(p) && !deal.isInObbRange(pose, size, p, scale, margin);
+  };
   if (in.ConsumeBool()) {
     deal.removeObbPointClouds(input, out, pose, size, scale, margin);
+    for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(!finitePoint(p) || outsideBox(p));
+    NIMBREL_FUZZ_CHECK(keepsAll(*out, before, outsideBox));
   } else {
     Eigen::Matrix4d toolPose = fuzzPose(in);
     double toolSize[3] = {nimbrel_fuzz::fuzzDouble(in), nimbrel_fuzz::fuzzDouble(in),
                           nimbrel_fuzz::fuzzDouble(in)};
-    deal.removeObbAndToolPointClouds(input, out, pose, size, scale, margin, toolPose, toolSize,
-                                     nimbrel_fuzz::fuzzDouble(in));
+    const double toolMargin = nimbrel_fuzz::fuzzDouble(in);
+    deal.removeObbAndToolPointClouds(input, out, pose, size, scale, margin, toolPose, toolSize, toolMargin);
+    // The tool box is always grown by the scale 2.0.
+    const auto outsideBoth = [&](const pcl::PointXYZ& p) {
+      return outsideBox(p) && !deal.isInObbRange(toolPose, toolSize, p, 2.0, toolMargin);
+    };
+    for (const auto& p : out->points) NIMBREL_FUZZ_CHECK(!finitePoint(p) || outsideBoth(p));
+    NIMBREL_FUZZ_CHECK(keepsAll(*out, before, outsideBoth));
   }
   NIMBREL_FUZZ_CHECK(nimbrel_fuzz::isSubsequence(*out, before));
   if (!alias) NIMBREL_FUZZ_CHECK(nimbrel_fuzz::samePoints(*input, before));
